The road tests check the holders' scroll and their leap separately, and the leap cases start from heights that are set by hand. No test drives the road over many frames, with the scroll and the late step alternating, although that is how the road stays endless. Please cover that: the holders taking turns to leap, no gap opening between them, one long frame that carries both below the line, and the same end position for several frame lengths. The second holder also needs a case just above the line. Existing checks must stay.

The road stays endless because two things alternate: the scroll moves both holders down, and the late step lifts a holder that has dropped below the line to 2880 above the other. The leap cases here are pairs of heights with the expected heights after the step, such as 0 and -2871 giving 0 and 2880. They pin the rule for one late step, but they say nothing about what happens when the scroll goes on after a leap.

That continuation is where a mistake could hide. As the comment on Place says, an entity keeps its own stored location beside its transform. If a leap changed only one of the two, the next scroll could start from the old place and the holder would drop back down. A case that places the holders, steps once and compares heights cannot show the effect on the next scroll. I want a test in which each frame starts from what the previous frame left.

I add a fixture helper, Drive, that plays one frame: it calls OnUpdate on the manager, records both heights, runs one engine frame and reports which holders are higher than before the late step. The run controller's frame also moves the background in its update, so the scroll comes before the late step there too. Calling OnUpdate directly keeps the test free of a whole run with an avatar. Placing the holders before every frame would be simpler, but it would hide the very hand-over I want to check.

A second helper, ExpectUnbroken, states the condition that matters to a player: the holders are exactly HOLDER_SPACING apart and neither is under WRAP_BELOW_Y. A tile holder spans 2880, so a difference of 2880 means that the two meet without a gap or an overlap. I take both values from BackgroundManager's constants, and keep literal heights for the end positions, so that a wrong constant does not silently change every expectation.

For the main test I use half a second at 600, which is 300 per frame. After nine frames the first holder stands at -2700 and has not crossed the line at -2870. On the tenth frame it scrolls to -3000 while the second stands at -120, so it leaps to 2760. The second holder reaches -3120 on frame 20, when the first is at -240, and leaps to 2640. The next two leaps fall on frames 29 and 39. After 40 frames the road has moved 12000 and the holders are at -480 and 2400.

The gap of 9 frames between the second and third leaps, against 10 elsewhere, is correct. Two leaps of the same holder are 5760 of travel apart, which is not a multiple of 300, so the frame on which the line is crossed shifts. Recording pairs of frame and holder pins both the moment and the alternation. A check of the end position alone would miss a leap that comes a frame late.

A long frame is the next edge. Ten seconds at 600 moves the road by 6000, which takes the holders from 0 and 2880 to -6000 and -3120, both under the line. The first goes to -3120 + 2880 = -240, and the second then goes to -240 + 2880 = 2640. This is the same order as in the existing case with -2871 and -2875, but reached by scrolling. One ordinary frame afterwards must give -540 and 2340 with no leap, which shows that both holders scroll on from their new places. I do not go beyond this distance, because a still longer frame could leave a holder under the line after a single late step, and I have no reason to fix that behaviour in a test.

Frame length should not change where the road ends up, since a leap moves a holder by 5760 whenever the two are 2880 apart. I drive 12000 in frames of 0.25, 0.5 and 2 seconds, which are 80, 40 and 10 frames, and expect -480 and 2400 each time. Between the runs I put the holders back with Place and run one engine frame, so that the stored locations follow the transforms before the scroll starts. All the distances are whole numbers and the frame lengths are exact in binary, so rounding does not blur the result.

The table of single leaps also has an asymmetry. It shows the first holder staying put at -2869, but has no such case for the second holder, which appears only once it is already under the line. I add 11 and -2869, which must both stay as they are. It goes directly after its counterpart, so the comment that describes the last case remains true.

The rest is small. The opening comment of the file should mention the driven road, and the helpers and the list of leaps need algorithm, cmath and utility from the standard library. The present checks stay as they are, and the game's own code is not touched, because the new cases describe behaviour that the road should already have.

@@ -1,11 +1,15 @@
 // The scrolling road: tiles from the run's template, the holders' scroll and their leapfrog in the
-// late step, and the sign holder put back at its place there.
+// late step, the two together over many frames, and the sign holder put back at its place in the
+// late step.
 #include "race/background.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/road_set_pieces.h"
@@ -67,6 +71,23 @@
         bg->TextureParents[1]->transform().localPosition = {0, y1, 0};
     }
 
+    // Plays one frame of the road, the scroll first and then the late step. Returns the holders
+    // that leapt: those that the late step left higher than the scroll did.
+    std::vector<int> Drive(float dt, float speed) {
+        bg->OnUpdate(dt, speed);
+        const float scrolled[] = {Y(0), Y(1)};
+        StepFrames(1);
+        std::vector<int> leapt;
+        for (int h = 0; h < 2; ++h)
+            if (Y(h) > scrolled[h]) leapt.push_back(h);
+        return leapt;
+    }
+    // The holders meet without a gap or an overlap, and neither is left under the line.
+    void ExpectUnbroken() const {
+        EXPECT_FLOAT_EQ(std::fabs(Y(0) - Y(1)), BackgroundManager::HOLDER_SPACING);
+        EXPECT_GE(std::min(Y(0), Y(1)), BackgroundManager::WRAP_BELOW_Y);
+    }
+
     BackgroundManager* bg = nullptr;
 };
 
@@ -106,6 +127,7 @@
     // to -2875 + 2880 = 5, and the second then uses that new place, 5 + 2880 = 2885.
     const Case cases[] = {
         {-2869, 11, -2869, 11},   // not yet
+        {11, -2869, 11, -2869},   // nor the second
         {-2871, 9, 2889, 9},      // 2880 above the other
         {0, -2871, 0, 2880},      // the second against the first
         {-2871, -2875, 5, 2885},  // the first moves, then the second goes above it
@@ -123,6 +145,43 @@
     }
 }
 
+TEST_F(Background, TheHoldersTakeTurnsToLeapWhileTheRoadIsDriven) {
+    using Leap = std::pair<int, int>;  // the frame and the holder
+    bg->Init(Theme({"road"}));
+    std::vector<Leap> leaps;
+    for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE("frame " + std::to_string(step));
+        for (int h : Drive(0.5f, 600)) leaps.emplace_back(step, h);
+        ExpectUnbroken();
+    }
+    // At 300 a frame the first holder is at -2700 after frame 9 and at -3000 in frame 10.
+    EXPECT_EQ(leaps, (std::vector<Leap>{{10, 0}, {20, 1}, {29, 0}, {39, 1}}));
+    EXPECT_FLOAT_EQ(Y(0), -480);
+    EXPECT_FLOAT_EQ(Y(1), 2400);
+}
+
+TEST_F(Background, ALongFrameLeapsBothHoldersAndTheScrollGoesOnFromThere) {
+    bg->Init(Theme({"road"}));
+    // The scroll takes the holders to -6000 and -3120, both under the line.
+    EXPECT_EQ(Drive(10, 600), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(Y(0), -240);
+    EXPECT_FLOAT_EQ(Y(1), 2640);
+    EXPECT_TRUE(Drive(0.5f, 600).empty());
+    EXPECT_FLOAT_EQ(Y(0), -540);
+    EXPECT_FLOAT_EQ(Y(1), 2340);
+}
+
+TEST_F(Background, TheFrameLengthDoesNotChangeWhereTheRoadEndsUp) {
+    bg->Init(Theme({"road"}));
+    for (float dt : {0.25f, 0.5f, 2.0f}) {
+        Place(0, 2880);
+        StepFrames(1);  // the stored locations follow the transforms
+        for (float t = 0; t < 20; t += dt) Drive(dt, 600);
+        EXPECT_FLOAT_EQ(Y(0), -480) << dt;
+        EXPECT_FLOAT_EQ(Y(1), 2400) << dt;
+    }
+}
+
 TEST_F(Background, TheLateStepPutsTheSignHolderBackAtItsPlace) {
     auto* go = engine::GameObject::Create("Markers");
     // The starting depth of 4 shows that the place restored is the origin on all three axes, not
